When a folder or file dialog is asked to start in a location that no longer exists, the presenter receives that dead path as it is. The user then loses their place, although a parent folder may still be there. The dialog should start in the closest parent that exists, or in the usual start folder when only the filesystem root is left. Existing or empty locations should reach the presenter unchanged.

At present, ask hands the request to the installed presenter exactly as it came in. The directory field is therefore forwarded even when nothing exists at that path any more, for example because a subfolder was deleted or a drive was unplugged. UserPrompt.h already says that a dialog pointed at a missing folder cannot be confirmed, and the window layer calls UserPrompt::startFolder() as a fallback. The exact condition for that fallback still has to be checked, but startFolder() takes no argument, so it cannot know which location was wanted.

I want to repair the path in ask, on the presenter branch. Directory and OpenFile requests both pass through there, so one check covers both kinds, and any presenter benefits. Doing it before the responder branch would be worse: requests() would then record a rewritten directory, and a scripted test would see something its caller never asked for. With the check after that branch, the responder and the history keep the caller's own path. The request is a const reference, so I copy it only when the directory has to change.

The search climbs from the missing path to its parents and stops at the first one that is a directory. Take a request for /media/disc/in when /media exists but /media/disc does not. Today the presenter gets /media/disc/in; afterwards it gets /media. For /gone/in, where /gone is missing too, the only parent left is the root. A dialog opened at the root tells the user little, so in that case I use startFolder(), which gives the documents folder or the home folder. A missing folder directly below a drive root on Windows is treated in the same way.

Some inputs must stay as they are. An empty directory means that the caller expressed no preference, so the presenter should keep deciding. A path that exists is passed on even if it is a file, because a file dialog may use such a path to preselect that file; this is why the check asks whether the path exists and not whether it is a directory. Message requests skip the check entirely. The climb must also terminate for a drive that is not connected, where the parent of the root is the root itself, so I compare each parent with the path it came from. A relative path is made absolute first, which means that its parents are those under the current working directory.

A test should install a small presenter that stores the request it receives, and use a temporary directory. A missing path two levels below that directory should arrive as the temporary directory, for both dialog kinds. An existing folder, an existing file and an empty string should arrive untouched. With a responder installed, the history should still hold the missing path. No signature changes, so callers need no adjustment.

@@ -30,6 +30,22 @@
     return list;
 }
 
+// The closest parent of a missing path that is a folder on disk. A filesystem root says too little
+// about the place that was wanted, so the usual start folder is taken instead of it.
+QString nearestFolder(const QString& missing)
+{
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not connected is its own parent.
+        if (parent == path || QDir(parent).isRoot())
+            return UserPrompt::startFolder();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 } // namespace
 
 PromptAnswer UserPrompt::defaultAnswer(const PromptRequest& request)
@@ -50,8 +66,18 @@
         requests().append(request);
         return responder()(request);
     }
-    if (PromptPresenter* const presenter = installedPresenter())
-        return presenter->ask(request);
+    if (PromptPresenter* const presenter = installedPresenter()) {
+        // An empty directory leaves the start to the presenter, and an existing path may also be a
+        // file to preselect. Both are passed on as they are.
+        if (request.kind == PromptRequest::Message || request.directory.isEmpty()
+            || QFileInfo::exists(request.directory))
+            return presenter->ask(request);
+
+        // A dialog cannot start in a folder that is gone, so it starts as close to it as possible.
+        PromptRequest r = request;
+        r.directory = nearestFolder(request.directory);
+        return presenter->ask(r);
+    }
 
     // No window to ask in (a tool, a test): the question still reaches the log.
     qDebug() << "[UserPrompt] No presenter; default answer to:" << request.title << request.text
